The typed form tests can carry on with wrong input. When filling in a field fails, the test keeps going with a half-filled form, and nothing checks that the field holds what was typed. The keyboard walk through the registration form types only the user name, so the two fields reached by "next" stay untried.

A failed fill should end the test and say what went wrong. The walks should type into each field they reach and confirm that the earlier text survives. The login button should also be shown to refuse a short password reached by "next".

The weak point is `fill`. It is a void helper whose three steps are wrapped in `ASSERT_TRUE`, and its own comment admits the consequence: a failing assertion leaves `fill` only, and the calling test goes on with a half-filled field. The failure is recorded, but it is followed by clicks and toast comparisons made against a form in an unknown state, and those later messages bury the real cause.

There is a quieter gap beside it. `fill` trusts the bool that `type` gives back and never looks at `field->text()`. If a character is dropped, or if it lands in another field while `type` still reports success, every assertion in `fill` passes. The test then draws conclusions about input that the form never received.

This matters because refusal texts are coarse. Take a password of `1` that is refused with 密码长度要求5-16位. An empty password is probably refused with the same text, since it is also shorter than five characters. A lost `1` could therefore go unnoticed, and the toast alone does not prove that typing reached the password field. Comparing the field's text directly settles that question before the button is clicked.

The registration walk has the largest hole. It fills the name with `newuser`, clicks 下一项 twice and then clicks 完成, but it types nothing into the password or confirmation field. It shows that the focus moves, not that the field with the focus takes text, nor that the name is still there at the end. The login walk does type `demo1234` after the move, yet it never reads either field back.

I want the typing helpers to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(fill(...))`, so a failure ends the test body itself, and the result carries a sentence about the step that failed. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a bare call would still compile and look right, as the present calls do. A returned result also composes, because `fill` can simply pass on what the inner helper says.

The work splits into two helpers because there are two ways to arrive at a field. `enter` types into a field, compares its text with what was asked for, and waits for the keyboard. `fill` empties the field, clicks it and then relies on `enter`. A field reached by the keyboard's key must not be clicked, otherwise the walk would prove nothing about the key, so the walks call `enter` directly for those fields.

One property of `type` needs care here: it gives the widget the focus itself. If a walk typed straight after clicking 下一项, a key that moved nowhere would be hidden by `type` moving the focus. `tapNext` therefore waits for `isFirstResponder()` on the expected field before any typing happens, and the walks assert its result. The registration walk checks the focus only with `EXPECT_TRUE` today, so it would click on after a failed move; with `ASSERT_TRUE` it stops there.

The other small helper, `tapKey`, waits until the window shows a key with the given title and then clicks it. The present walks already wait for 完成 before clicking it, which makes sense because the keyboard is told of a focus change from the event loop, a little after the focus moves. Putting the wait in one place gives 下一项 and 收起键盘 the same treatment and removes the repeated `findByText` calls.

As an example, suppose the name field ends up with `ne` after `newuser` is typed, while `type` returns true. Under the present lines `fill` sees a successful click, a successful `type` and a visible keyboard, so it reports nothing and the walk continues. Under the new lines `enter` finds that the two strings differ, the result reads that the field holds "ne" instead of "newuser", and `ASSERT_TRUE` ends the test at that call.

An ordinary run goes differently only in what it proves. In the login walk, `demo` goes into the name field, the key moves the focus, and `demo1234` goes into the password field. Today the test then closes the keyboard and checks that no request was made. Afterwards it also requires the name field to hold `demo` and the password field to hold `demo1234` once the keyboard is gone, so a key that wiped or altered a field would be caught.

Emptying the field inside `fill` is needed for an exact comparison, since leftover text would otherwise add to the new typing. It also makes the clearing loop in the registration refusals redundant, because each of the three fields is filled in every case there. The login refusals are different: the password is typed only when `typesPassword` is set, so that test must keep emptying the password field itself. An empty text is still a valid argument, because an emptied field compares equal to it.

I also want a login case that combines the walk with the button. It types `demo`, moves on with the key, types `1` and clicks 登录 while the keyboard is still up. It waits for the button to be above the keyboard first, since otherwise the click could land on the keyboard. The expected toast is the password length text and the service must receive nothing, which links the text typed after a key move to what the login check reads.

For the registration walk I add a check that clicking 完成 sends no request, matching the one the login walk already has. `TextField` documents that chained submission belongs to the desktop Enter key and that the on-screen return key is left to its type, so closing the keyboard should be all that happens. I leave successful submission out of these walks, because that would need a scripted reply and a different set of expectations.

The remaining tests change little. The case without the on-screen keyboard keeps its frame and offset checks and only asserts that the fill worked. The case where the form grows back gains a check that `demo` is still in the name field after 收起键盘, because hiding the keyboard should not cost the user any text. What these tests should pin down is that typed text reaches the intended field and stays there, and that a broken step is reported at the point where it breaks.

@@ -24,13 +24,36 @@
 
 class TypedForm : public tovera::testing::AccountUiTest {
 protected:
-    // Clicks `field` and types `text` into it, as a person would.
-    void fill(TextField* field, const QString& text) {
-        // Each step is asserted. A failure returns only from `fill`, and the test then goes on
-        // with a half-filled field.
-        ASSERT_TRUE(tap(field));
-        ASSERT_TRUE(type(field, text));
-        ASSERT_TRUE(waitFor([] { return Keyboard::shared().isVisible(); }));
+    // Types `text` into `field`, which must be empty. The field must then hold exactly `text`,
+    // with the keyboard up; otherwise the result says which of these failed.
+    ::testing::AssertionResult enter(TextField* field, const QString& text) {
+        if (!type(field, text))
+            return ::testing::AssertionFailure() << "the field takes no typing";
+        if (field->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field->text().toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        if (!waitFor([] { return Keyboard::shared().isVisible(); }))
+            return ::testing::AssertionFailure() << "the keyboard does not show";
+        return ::testing::AssertionSuccess();
+    }
+    // Empties `field`, clicks it and types `text` into it, as a person would. Assert the result,
+    // so that a failure ends the test.
+    ::testing::AssertionResult fill(TextField* field, const QString& text) {
+        field->setText({});
+        if (!tap(field)) return ::testing::AssertionFailure() << "the field is not on screen";
+        return enter(field, text);
+    }
+    // Clicks the keyboard's key titled `title`, once the window shows it.
+    bool tapKey(const QString& title) {
+        return waitFor([&] { return findByText(window(), title) != nullptr; }) &&
+               tap(findByText(window(), title));
+    }
+    // Clicks the keyboard's "next" key and waits until `field` has the focus. `type` would give
+    // the field the focus by itself, so a walk has to check this before it types.
+    bool tapNext(TextField* field) {
+        return tapKey(QStringLiteral("下一项")) &&
+               waitFor([&] { return field->isFirstResponder(); });
     }
     // The window's rectangle of `view`.
     QRectF onWindow(View* view) { return view->convertRect(view->bounds(), window()); }
@@ -72,13 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        // Clears the last toast and both fields, so the earlier case's text neither stays on
-        // screen nor adds to the new typing.
+        // Clears the last toast. The password is emptied here because not every case fills it;
+        // `fill` empties the fields it types into.
         clearToasts();
-        screen->usernameTextField()->setText({});
         screen->pwdTextField()->setText({});
-        fill(screen->usernameTextField(), c.name);
-        if (c.typesPassword) fill(screen->pwdTextField(), c.password);
+        ASSERT_TRUE(fill(screen->usernameTextField(), c.name));
+        if (c.typesPassword) {
+            ASSERT_TRUE(fill(screen->pwdTextField(), c.password));
+        }
         ASSERT_TRUE(waitFor([&] { return aboveKeyboard(login) && aboveKeyboard(signUp); }))
             << "the buttons scroll above the keyboard with the field typed in";
         EXPECT_TRUE(
@@ -95,7 +119,7 @@
     Keyboard::setOnScreen(false);
     UserLogin* screen = push(new UserLogin);
     const QRectF full = screen->scrollView()->frame();
-    fill(screen->pwdTextField(), QStringLiteral("x"));
+    ASSERT_TRUE(fill(screen->pwdTextField(), QStringLiteral("x")));
     processEvents();
     EXPECT_EQ(screen->scrollView()->frame(), full);
     EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF());
@@ -106,9 +130,11 @@
 TEST_F(TypedForm, TheFormGrowsBackWhenTheKeyboardGoes) {
     UserLogin* screen = push(new UserLogin);
     const QRectF full = screen->scrollView()->frame();
-    fill(screen->usernameTextField(), QStringLiteral("demo"));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("收起键盘"))));
+    ASSERT_TRUE(fill(screen->usernameTextField(), QStringLiteral("demo")));
+    ASSERT_TRUE(tapKey(QStringLiteral("收起键盘")));
     ASSERT_TRUE(waitFor([&] { return !Keyboard::shared().isVisible(); }));
+    EXPECT_EQ(screen->usernameTextField()->text(), QStringLiteral("demo"))
+        << "hiding the keyboard keeps the typed text";
     EXPECT_EQ(screen->scrollView()->frame(), full);
     EXPECT_EQ(screen->scrollView()->contentOffset(), QPointF()) << "no gap below the form";
 }
@@ -117,16 +143,30 @@
 // only closes the keyboard and sends nothing.
 TEST_F(TypedForm, TheKeyboardKeysWalkTheLoginForm) {
     UserLogin* screen = push(new UserLogin);
-    fill(screen->usernameTextField(), QStringLiteral("demo"));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("下一项"))));
-    ASSERT_TRUE(waitFor([&] { return screen->pwdTextField()->isFirstResponder(); }));
-    ASSERT_TRUE(type(screen->pwdTextField(), QStringLiteral("demo1234")));
-    // Waits for the key window to show the "done" key before tapping it.
-    ASSERT_TRUE(waitFor([] { return findByText(Window::keyWindow(), QStringLiteral("完成")); }));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("完成"))));
+    ASSERT_TRUE(fill(screen->usernameTextField(), QStringLiteral("demo")));
+    ASSERT_TRUE(tapNext(screen->pwdTextField()));
+    ASSERT_TRUE(enter(screen->pwdTextField(), QStringLiteral("demo1234")));
+    ASSERT_TRUE(tapKey(QStringLiteral("完成")));
     EXPECT_TRUE(waitFor([] { return !Keyboard::shared().isVisible(); }));
+    EXPECT_EQ(screen->usernameTextField()->text(), QStringLiteral("demo"));
+    EXPECT_EQ(screen->pwdTextField()->text(), QStringLiteral("demo1234"));
     EXPECT_TRUE(scripted_.received().empty())
         << "return on the login form only closes the keyboard";
+}
+
+// The login button must read a password field that was reached by the "next" key alone. The name is
+// long enough, so the refusal is about the one-character password.
+TEST_F(TypedForm, TheLoginButtonReadsTheFieldTheNextKeyReached) {
+    UserLogin* screen = push(new UserLogin);
+    Button* login = button(screen, QStringLiteral("登录"));
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(fill(screen->usernameTextField(), QStringLiteral("demo")));
+    ASSERT_TRUE(tapNext(screen->pwdTextField()));
+    ASSERT_TRUE(enter(screen->pwdTextField(), QStringLiteral("1")));
+    ASSERT_TRUE(waitFor([&] { return aboveKeyboard(login); }));
+    ASSERT_TRUE(tap(login));
+    EXPECT_EQ(currentToast(), QStringLiteral("密码长度要求5-16位"));
+    EXPECT_TRUE(scripted_.received().empty());
 }
 
 // Typed registration must be refused with its own text in each case: the agreement unticked, a
@@ -145,13 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
         clearToasts();
-        // Every field is emptied before typing, so each case starts from a blank form.
-        for (TextField* field :
-             {screen->usernameTextField(), screen->pwdTextField(), screen->confirmTextField()})
-            field->setText({});
-        fill(screen->usernameTextField(), c.name);
-        fill(screen->pwdTextField(), c.password);
-        fill(screen->confirmTextField(), c.confirm);
+        // Every case fills all three fields, and `fill` empties each one before typing.
+        ASSERT_TRUE(fill(screen->usernameTextField(), c.name));
+        ASSERT_TRUE(fill(screen->pwdTextField(), c.password));
+        ASSERT_TRUE(fill(screen->confirmTextField(), c.confirm));
         // The agreement box must sit above the keyboard, or the tap below would land on the
         // keyboard.
         ASSERT_TRUE(aboveKeyboard(screen->readBtn()));
@@ -170,14 +207,18 @@
 // field, where "done" closes the keyboard.
 TEST_F(TypedForm, TheKeyboardKeysWalkTheRegistrationForm) {
     UserRegister* screen = push(new UserRegister);
-    fill(screen->usernameTextField(), QStringLiteral("newuser"));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("下一项"))));
-    EXPECT_TRUE(waitFor([&] { return screen->pwdTextField()->isFirstResponder(); }));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("下一项"))));
-    EXPECT_TRUE(waitFor([&] { return screen->confirmTextField()->isFirstResponder(); }));
-    ASSERT_TRUE(waitFor([] { return findByText(Window::keyWindow(), QStringLiteral("完成")); }));
-    ASSERT_TRUE(tap(findByText(window(), QStringLiteral("完成"))));
+    ASSERT_TRUE(fill(screen->usernameTextField(), QStringLiteral("newuser")));
+    ASSERT_TRUE(tapNext(screen->pwdTextField()));
+    ASSERT_TRUE(enter(screen->pwdTextField(), QStringLiteral("secret1")));
+    ASSERT_TRUE(tapNext(screen->confirmTextField()));
+    ASSERT_TRUE(enter(screen->confirmTextField(), QStringLiteral("secret1")));
+    ASSERT_TRUE(tapKey(QStringLiteral("完成")));
     EXPECT_TRUE(waitFor([] { return !Keyboard::shared().isVisible(); }));
+    // The fields left behind still hold their own text.
+    EXPECT_EQ(screen->usernameTextField()->text(), QStringLiteral("newuser"));
+    EXPECT_EQ(screen->pwdTextField()->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(screen->confirmTextField()->text(), QStringLiteral("secret1"));
+    EXPECT_TRUE(scripted_.received().empty()) << "\"done\" does not send the registration";
 }
 
 }  // namespace
